ViewManager misbehaves when a switch is asked for while another is still running. A second switch during a walk-out puts the leaving view on the back stack twice and walks it out again from the start. A switch asked from PreWalkIn or WalkedIn can run the new callback before the new view exists.

Wanted: the latest request wins, the leaving view walks out once and is recorded once, and it ignores the back key. A callback runs only when its own switch has arrived, even if WalkedIn asks for another. Ordinary switches keep their frame order.

The switch sequence is written as if each request arrives when nothing else is happening. _SwitchView stops both routines, stores the target, the parameters and the callback, adjusts stackView, and then either loads at once or starts a walk-out. That is right for a view at rest. It goes wrong when a request arrives during the walk-out, or from inside one of the view's own hooks.

The back stack shows this most plainly. Suppose MenuView is on screen, stackView is empty, and a switch to ShopView is asked. The top does not match the target, so MenuView is pushed. If SettingView is asked while MenuView is still walking out, currentView is still MenuView and the top is MenuView, not SettingView, so MenuView is pushed again. The stack now holds MenuView twice. Going back from SettingView pops one entry, and going back from MenuView then leads to MenuView.

The same second request also calls StartWalkOut again, so PreWalkOut runs twice for one departure and the walk-out time starts over. With zero walk times, a request two frames into the walk-out moves the load from frame 4 to frame 6. A view that asks for a switch in WalkedOut without any condition is worse off: each request starts another walk-out, which reaches WalkedOut and asks again. An unconditional request in PreWalkOut recurses immediately.

The walk-in has the opposite problem. StartWalkIn calls PreWalkIn and then carries on regardless. If PreWalkIn asked for another view, a walk-out has already started for this one, yet the view is still moved to the camera and ExecuteWalkIn is still started. One frame later WalkedIn runs on a leaving view, and switchAction, which by now belongs to the newer switch, is called before the newer view has been loaded.

ExecuteWalkIn has a narrower form of that fault. It calls WalkedIn first and reads switchAction afterwards. If WalkedIn asks for a switch with callback Y while the finishing switch had callback X, X has been overwritten and Y runs straight away. I take the callback into a local before calling WalkedIn. X then runs at the end of the switch it came with, and Y waits for its own view to walk in. The event still names the view that arrived, because I read its viewID beforehand.

Loading is also re-entrant. A request from Setup calls LoadNextView inside LoadNextView, and the nested call returns the view to the pool while its Setup is still running. A request made while the pool is spawning the instance is worse, because nextView is not yet set. The inner call can finish with its own view as currentView, and then the outer call replaces that pointer with the older view without returning the inner one to the pool.

My rule is that _SwitchView always records the latest request, and a step already under way picks it up. If the current view is leaving, its walk-out continues and ends by loading whatever currentViewIndex then holds. If a load is on the call stack, LoadNextView sees that a newer request came in and goes round again. Only when neither is happening does _SwitchView stop the routines and start work itself.

I considered only suppressing the second push when the top of the stack equals the leaving view. That would repair the stack but leave the repeated hooks and the early callback. Queueing requests is the other candidate, but it would show intermediate views that nobody wants any more. The present code already lets the last target replace the earlier one, so I keep that policy and make the steps agree with it.

The class declaration stays as it is, so the progress record and the helpers live in an unnamed namespace beside the router installation. The leaving view is held as a Ref, because the record outlives any one scene's manager and must not dereference a stale pointer. I do not trust that reference alone: a view counts as leaving only if it is this manager's currentView and its walk-out is either being started or actually running. If the routine was stopped by deactivating the manager's node, the next request starts a fresh walk-out and does not wait for one that will never end.

The reference must be cleared once the view has gone back to the pool. ExecuteWalkOut still waits one frame after LoadNextView, and the pool may hand back the same instance when the target is the view that just left. Without the clearing, that new visit would look like a departure and a request during it would be swallowed.

Some stack cases need care. If the new target is the leaving view, it is on top and is popped as before, so going forward and immediately back restores the earlier stack. BackEmptyWithView clears the stack first, so the leaving view is then recorded afresh, which is the same result as an uninterrupted call. Two quick SwitchPrevious calls still go back two entries. I only prevent the leaving view from being entered a second time.

The back key belongs to the same repair. StartWalkOut already disables taps so that a leaving view cannot act again, but Update still offers that view the key. I exclude it there, and the key is left unconsumed because nothing acted on it. An open dialog still takes the key first, and the advert check above it is unaffected.

For a single request the order holds. With zero walk times PreWalkOut is in frame 0, WalkedOut in frame 1, the return to the pool in frame 3, Setup and PreWalkIn in frame 4, and WalkedIn followed by the callback in frame 5. Failed loads report the same text and leave no current view. Screens such as CreditView and SettingView that switch through ViewManager need no change.

A test should ask for ShopView and then SettingView during MenuView's walk-out, and check one PreWalkOut, one WalkedOut, a single MenuView entry and only SettingView loaded. Others should switch from Setup, PreWalkIn, WalkedIn and WalkedOut, and check that each callback runs after its own view's WalkedIn. One more should press back during a walk-out and check that OnBackKey is not called. How StopRoutine treats the routine that is currently executing still has to be checked, although the present sequence already depends on it.

@@ -20,6 +20,74 @@
                                      }),
                                      true);
 
+namespace {
+
+// How far the switch under way has come. Views may ask for another switch from inside any of their
+// hooks; the request is recorded and the step under way picks it up.
+struct SwitchProgress {
+    unsigned asked = 0;           // switches asked so far: a step compares it to notice a newer one
+    sky::Ref<View> leaving;       // the view walking out, until it is back in the pool
+    bool startingWalkOut = false; // PreWalkOut or WalkOut is running, the routine comes next
+    bool loading = false;         // LoadNextView is choosing and setting up the next view
+};
+SwitchProgress switchProgress;
+
+// Whether the view on screen is on its way out. The routine is asked too: it stops with the
+// manager's node, and a walk-out that will never end must not hold up the next switch.
+bool IsLeaving(const ViewManager& vm) {
+    return vm.currentView && switchProgress.leaving.get() == vm.currentView &&
+           (switchProgress.startingWalkOut || vm.IsRoutineRunning("ExecuteWalkOut"));
+}
+
+// Switching to the view on top of the back stack goes back to it; any other switch records the
+// view being left, once per walk-out however often the target changes meanwhile.
+void UpdateBackStack(ViewIndex target, const View* from, bool leaving) {
+    auto& stack = ViewManager::stackView;
+    if (!stack.empty() && stack.back() == target) {
+        stack.pop_back();
+        return;
+    }
+    if (!from) return;
+    if (leaving && !stack.empty() && stack.back() == from->viewID) return;
+    stack.push_back(from->viewID);
+}
+
+// Takes an instance of the view being switched to from the pool, its buttons wired; nullptr, once
+// reported, when that view cannot be shown.
+View* TakeTargetView(ViewManager& vm, sky::SpawnPool* pool) {
+    const ViewIndex target = vm.currentViewIndex;
+    auto it = vm.viewDictionary.find(target);
+    if (it == vm.viewDictionary.end()) {
+        sky::Log::Error("[ViewManager] Not found " + ToString(target));
+        return nullptr;
+    }
+    const std::string& name = it->second;
+    sky::Node* n = pool ? pool->Spawn("UI/" + name, vm.standByPos, {}, vm.node()) : nullptr;
+    View* view = n ? n->GetComponent<View>() : nullptr;
+    if (!view) {
+        // A layout that does not load has been reported with its file; one line says it.
+        if (!DataErrors::I().Any()) sky::Log::Error("[ViewManager] Not found " + ToString(target));
+        if (n) pool->Despawn(n);
+        return nullptr;
+    }
+    if (!view->handlersBound) {
+        view->handlersBound = true;
+        auto errors = BindLayoutHandlers(n, ViewManager::LayoutPath(name));
+        for (auto& e : errors)
+            sky::Log::Error("[ViewManager] " + e);
+        view->layoutBroken = !errors.empty();
+    }
+    if (view->layoutBroken) {
+        // A layout naming handlers its screen does not have would leave dead buttons.
+        sky::Log::Error("[ViewManager] Not found " + ToString(target));
+        pool->Despawn(n);
+        return nullptr;
+    }
+    return view;
+}
+
+} // namespace
+
 void ViewManager::SwitchView(ViewIndex viewID) {
     I()->_SwitchView(viewID, nullptr, nullptr);
 }
@@ -92,7 +160,8 @@
     if (AdsManager::CoversScreen()) return;
     if (DialogManager::IsInstanceValid() && DialogManager::CurrentDialog())
         used = DialogManager::CurrentDialog()->OnBackKey();
-    else if (currentView && !nextView && !currentView->IsDestroyed())
+    // A view on its way out takes the key no more than it takes taps.
+    else if (currentView && !nextView && !currentView->IsDestroyed() && !IsLeaving(*this))
         used = currentView->OnBackKey();
     if (used) {
         sky::Input::ConsumeBack();
@@ -133,15 +202,17 @@
 
 void ViewManager::_SwitchView(ViewIndex viewID, ViewParamsPtr viewParams, Action action) {
     switched_ = true;
-    StopRoutine("ExecuteWalkIn");
-    StopRoutine("ExecuteWalkOut");
+    ++switchProgress.asked;
+    const bool leaving = IsLeaving(*this);
+    UpdateBackStack(viewID, currentView, leaving);
     currentViewIndex = viewID;
     paramSwitchView = std::move(viewParams);
     switchAction = std::move(action);
-    if (!stackView.empty() && stackView.back() == viewID)
-        stackView.pop_back();
-    else if (currentView)
-        stackView.push_back(currentView->viewID);
+    // A walk-out under way ends by loading the target just recorded, and a load under way reads it
+    // again: neither is started a second time.
+    if (leaving || switchProgress.loading) return;
+    StopRoutine("ExecuteWalkIn");
+    StopRoutine("ExecuteWalkOut");
     if (!currentView)
         LoadNextView();
     else
@@ -152,9 +223,13 @@
     // A view on its way out takes no more taps: a second tap on the button that switched (or
     // paid) would act again while the old view is still on screen.
     SetTakesInput(currentView->node(), false);
+    // Marked before its hooks run: a switch asked from them only changes the target.
+    switchProgress.leaving = currentView;
+    switchProgress.startingWalkOut = true;
     // The first step runs in the frame of the switch, like every sequence's first step.
     currentView->PreWalkOut();
     StartRoutine("ExecuteWalkOut", ExecuteWalkOut(currentView->WalkOut()));
+    switchProgress.startingWalkOut = false;
 }
 
 sky::Routine ViewManager::ExecuteWalkOut(float walkOutTime) {
@@ -171,6 +246,8 @@
         ReturnToPool(currentView);
     }
     currentView = nullptr;
+    // The pool may hand the same instance out again; that visit is not a walk-out.
+    switchProgress.leaving = nullptr;
     co_await sky::NextFrame{};
     LoadNextView();
     co_await sky::NextFrame{};
@@ -186,46 +263,27 @@
 }
 
 void ViewManager::LoadNextView() {
-    if (nextView) {
-        ReturnToPool(nextView);
-        nextView = nullptr;
-    }
-    auto it = viewDictionary.find(currentViewIndex);
-    if (it == viewDictionary.end()) {
-        sky::Log::Error("[ViewManager] Not found " + ToString(currentViewIndex));
-        return;
-    }
-    const std::string& name = it->second;
-    sky::SpawnPool* pool = Pool();
-    sky::Node* n = pool ? pool->Spawn("UI/" + name, standByPos, {}, node()) : nullptr;
-    View* view = n ? n->GetComponent<View>() : nullptr;
-    if (!view) {
-        // A layout that does not load has been reported with its file; one line says it.
-        if (!DataErrors::I().Any()) sky::Log::Error("[ViewManager] Not found " + ToString(currentViewIndex));
-        if (n && pool) pool->Despawn(n);
-        return;
-    }
-    if (!view->handlersBound) {
-        view->handlersBound = true;
-        auto errors = BindLayoutHandlers(n, LayoutPath(name));
-        for (auto& e : errors)
-            sky::Log::Error("[ViewManager] " + e);
-        view->layoutBroken = !errors.empty();
-    }
-    if (view->layoutBroken) {
-        // A layout naming handlers its screen does not have would leave dead buttons.
-        sky::Log::Error("[ViewManager] Not found " + ToString(currentViewIndex));
-        ReturnToPool(view);
-        return;
-    }
-    nextView = view;
-    MoveViewToStandByViewsArea(view);
-    // A pooled instance comes back with the state of its last visit: it takes taps again and no
-    // action of that visit is still running.
-    SetTakesInput(n, true);
-    view->FinishAllOnce();
-    view->Setup(paramSwitchView);
-    if (nextView == view) StartWalkIn();
+    // A view may ask for another switch while it is made or set up: the target is read again until
+    // no newer request has come in.
+    switchProgress.loading = true;
+    unsigned answered = 0;
+    do {
+        answered = switchProgress.asked;
+        if (nextView) {
+            ReturnToPool(nextView);
+            nextView = nullptr;
+        }
+        nextView = TakeTargetView(*this, Pool());
+        if (!nextView || answered != switchProgress.asked) continue;
+        MoveViewToStandByViewsArea(nextView);
+        // A pooled instance comes back with the state of its last visit: it takes taps again and no
+        // action of that visit is still running.
+        SetTakesInput(nextView->node(), true);
+        nextView->FinishAllOnce();
+        nextView->Setup(paramSwitchView);
+    } while (answered != switchProgress.asked);
+    switchProgress.loading = false;
+    if (nextView) StartWalkIn();
 }
 
 void ViewManager::MoveViewToStandByViewsArea(View* view) {
@@ -247,9 +305,15 @@
     currentView = nextView;
     currentView->viewID = currentViewIndex;
     nextView = nullptr;
+    // Either hook may ask for another switch: the view is then walking out already, and its
+    // walk-in goes no further.
+    const unsigned answered = switchProgress.asked;
     currentView->PreWalkIn();
+    if (answered != switchProgress.asked) return;
     MoveViewToCamera(currentView);
-    StartRoutine("ExecuteWalkIn", ExecuteWalkIn(currentView->WalkIn()));
+    const float walkInTime = currentView->WalkIn();
+    if (answered != switchProgress.asked) return;
+    StartRoutine("ExecuteWalkIn", ExecuteWalkIn(walkInTime));
 }
 
 sky::Routine ViewManager::ExecuteWalkIn(float walkInTime) {
@@ -258,13 +322,14 @@
     else
         co_await sky::NextFrame{};
     if (!currentView) co_return;
+    // The callback belongs to the switch that ends here: it is taken before WalkedIn, which may ask
+    // for another switch with a callback of its own.
+    Action action = std::move(switchAction);
+    switchAction = nullptr;
+    const ViewIndex shown = currentView->viewID;
     currentView->WalkedIn();
-    sky::Events::Emit("view", {{"view", ToString(currentView->viewID)}});
-    if (switchAction) {
-        Action action = std::move(switchAction);
-        switchAction = nullptr;
-        action();
-    }
+    sky::Events::Emit("view", {{"view", ToString(shown)}});
+    if (action) action();
 }
 
 SKY_REGISTER_COMPONENT(ViewManager);
